When an outside program runs past its time limit it is killed at once, so it cannot close its files or release a device. It should first be asked to end and get a short time to do so, with the caller's window still responsive.

When the limit timer quits the loop and proc is still running, Run goes straight to proc.kill(). On Unix that is SIGKILL, which the program cannot handle, so it cannot remove a lock file, flush a log or leave a serial port in a sane state. The device software update starts its program through Run, and there an abrupt end is probably the least welcome. QProcess already offers a gentler request, terminate(), which sends SIGTERM on Unix, so I want to send that first and keep kill() for a program that does not comply.

The simplest form would be terminate() followed by waitForFinished(), but that blocks the thread, and a window that has been handling events would freeze for the whole grace period. The existing QEventLoop can serve again instead: finished and the timer's timeout are both still connected to quit, and the single-shot timer can be restarted. The second wait has to use the same event flags as the first, otherwise a caller that sets ExcludeUserInput would suddenly receive clicks while its program is shutting down. I therefore compute the flags once and pass them to both exec calls. A grace period of 3 s seems enough for ordinary cleanup without keeping the user waiting long.

The outcome must not depend on how the program ends after the limit. Even if it handles the request and exits with 0, the run is still TimedOut and ExitCode is not filled in, because the work was cut short. What a caller can notice is that Run may return up to about 3 s later for a program that ignores the request, and that OnOutput may still receive text printed during the shutdown. The wait of up to 5 s after kill() stays as it is.

Take TimeoutMs = 1000 and a script that traps SIGTERM, deletes its temporary file and exits. Today it is killed after about 1 s and the file remains; with the grace period the file is gone and the result is still TimedOut. A script that ignores SIGTERM is killed after about 4 s instead of about 1 s. A test should pin down both scripts, and also that a timer in the calling thread keeps firing during the grace period.

@@ -12,6 +12,8 @@
 namespace kv {
 
 namespace {
+// How long a program past its time limit has to end by itself before it is killed.
+constexpr int kTerminateGraceMs = 3000;
 TOutsidePrograms gReal;
 // Atomic, so a substitution made on one thread is seen by the next lookup on any other.
 std::atomic<TOutsidePrograms*> gInPlace{nullptr};
@@ -80,14 +82,22 @@
   QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(run.TimeoutMs);
+  const QEventLoop::ProcessEventsFlags events =
+      run.ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
   // A program that already ended before the loop existed would never emit finished to it, and the
   // loop would then wait for the whole time limit.
-  if (proc.state() != QProcess::NotRunning)
-    loop.exec(run.ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-  // Still running means the limit fired first; the program is killed and given up to 5 s to end.
+  if (proc.state() != QProcess::NotRunning) loop.exec(events);
+  // Still running means the limit fired first. The program is asked to end, so it can close its
+  // files or its device, and the same loop keeps the caller's events going meanwhile.
   if (proc.state() != QProcess::NotRunning) {
-    proc.kill();
-    proc.waitForFinished(5000);
+    proc.terminate();
+    limit.start(kTerminateGraceMs);
+    loop.exec(events);
+    // A program that did not comply is killed and given up to 5 s to end.
+    if (proc.state() != QProcess::NotRunning) {
+      proc.kill();
+      proc.waitForFinished(5000);
+    }
     result.Kind = TOutsideRunResult::TimedOut;
     return result;
   }
